The checks for Pixelize, Cellular, RandomTile and the flat ThreeDNet grid each work out by hand where a pixel lies in a saved copy of the picture. Pixelize and Cellular also each spell out the same rounded block mean, one with a counted size and one with the constants 18 and 36. This makes the tests hard to read, and a slip in one copy can easily go unnoticed. Please state the pixel addressing, the block copying and the mean once and have these four tests share them. Every check must stay as strict as it is now.

Several tests take a snapshot of an image as a flat vector of pixels and then look up single positions in it. The vector does not carry its width, so each lookup multiplies the row by a literal width and adds the column. Pixelize does this with 23, RandomTile with 16, Cellular with 18 and the flat ThreeDNet grid with 41. The formula is the same each time, but the casts are not placed the same way, so a reader has to check each one separately.

The second repetition is larger. Pixelize and Cellular both walk a rectangle of the picture as it was before the operation, add up red, green and blue, and divide with rounding to get the expected colour. Pixelize counts its pixels in n and computes (sum + n / 2) / n, while Cellular hard-codes (sum + 18) / 36. These are the same rule, because a square of 6 by 6 pixels has n = 36 and n / 2 = 18, but the reader has to work that out.

RandomTile contains a third form of the same walk. Its local lambda tile copies a 4 by 3 rectangle into a vector so that the tiles can be compared as a multiset. Apart from what it does with each pixel, that is the nested loop that the two mean calculations run, so copying a block is the natural shared step, and the mean can be built on top of it.

I therefore want three small functions next to palette in the anonymous namespace. snapshot_px reads one pixel of a snapshot, given the width, the column and the row. copy_block returns the pixels of a rectangle row by row, with both corners included. mean_colour takes such a list of pixels and returns the opaque rounded mean. Each does one job, and each of the latter two works on what the one before it provides.

An alternative is a single function that takes the rectangle and returns the mean directly. It would serve Pixelize and Cellular, but RandomTile would keep its own loop, since it needs the pixels themselves and not a summary of them. Another alternative is a snapshot type that stores its width. That would remove the width argument, but it would also change what the tests pass around when they compare whole pictures, which is more disturbance than four tests justify.

Inclusive corners suit the callers best. Pixelize already computes x0, x1, y0 and y1 as the first and last pixel of the clipped block, so these values go in as they stand. Cellular has to pass bx + 5 and by + 5 for its squares of side 6, and RandomTile passes x + 3 and y + 2 for tiles of 4 by 3. Those offsets are where a mistake by one would creep in, so the comment on copy_block says plainly that both corners belong to the block.

The pixel at 1,2 in Pixelize is a useful example because its block is clipped on two sides. There bx is -2 and by is -1, so x0 is 1, x1 is 2, and y0 and y1 are both 2, which leaves two pixels. The fixture's ramp gives them red values of 59 and 96. The present loop reaches a sum of 155 with n = 2 and expects (155 + 1) / 2, which is 78. With the shared functions copy_block returns the same two pixels, mean_colour takes n from the size of the list, and the expected red is again 78.

For Cellular the rounding has to match at the boundary. A red sum of 4589 over 36 pixels gives 4607 / 36, which truncates to 127, and a sum of 4590 gives 4608 / 36, which is exactly 128. In mean_colour n is 36 and n / 2 is 18, so both sums give the same results as the written constants. The sums stay in int, and 36 pixels of at most 255 per channel are far from any overflow.

For RandomTile I check one tile by its indices. The tile with tx 2 and ty 1 starts today at (1 * 3 + 0) * 16 + 8, which is 56, and ends at 5 * 16 + 11, which is 91. If the loops step directly over the left and top edges, the same tile has x 8 and y 3, so copy_block starts at 3 * 16 + 8 and ends at 5 * 16 + 11. The order within the tile is row by row in both cases, and both multisets are filled by the same function.

An empty block would make mean_colour divide by zero, so I have to be sure that no caller can produce one. In Pixelize the pixel under test lies inside the area at that point, and it belongs to its own block, so the clipped rectangle holds at least that pixel. Cellular always passes 36 pixels. A guard would therefore only cover a case that these tests cannot reach, and I prefer to leave it out.

In Pixelize the index i serves both the check outside the area and the check inside it. I replace it with got, the pixel found after the operation, so both expectations compare a named value with what should be there. The message about the area and the printed coordinates stay. The ThreeDNet check becomes a comparison of column x, row y with column y, row x, which shows the symmetry about the diagonal directly. For x 5 and y 2 it still compares entries 87 and 207.

No new test is needed, because the existing expectations exercise the shared functions across clipped blocks, full squares and whole tiles. What matters is that the loop bounds, the number of comparisons and the rounding do not become looser, and the examples above show that they do not. The comments that quote the rounding formula at the call sites become shorter, since the formula then belongs to mean_colour. All three functions stay in the anonymous namespace, so no other source file is affected.

@@ -36,6 +36,30 @@
         p.green[p.count] = static_cast<uint8_t>(v[i + 1]);
         p.blue[p.count] = static_cast<uint8_t>(v[i + 2]);
     }
+}
+// The pixel in column x, row y of a snapshot of an image w pixels wide.
+uint32_t snapshot_px(const std::vector<uint32_t>& v, int w, int x, int y)
+{
+    return v[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
+}
+// The pixels of the block from x0, y0 to x1, y1 of such a snapshot, row by row; both corners
+// belong to the block.
+std::vector<uint32_t> copy_block(const std::vector<uint32_t>& v, int w, int x0, int y0, int x1, int y1)
+{
+    std::vector<uint32_t> out;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            out.push_back(snapshot_px(v, w, x, y));
+    return out;
+}
+// The opaque mean colour of n pixels (at least one), each channel rounded as (sum + n / 2) / n.
+uint32_t mean_colour(const std::vector<uint32_t>& v)
+{
+    const int n = static_cast<int>(v.size());
+    int sum[3] = {0, 0, 0};
+    for (uint32_t p : v)
+        sum[0] += pixel_r(p), sum[1] += pixel_g(p), sum[2] += pixel_b(p);
+    return pixel_make((sum[0] + n / 2) / n, (sum[1] + n / 2) / n, (sum[2] + n / 2) / n, 255);
 }
 
 } // namespace
@@ -221,25 +245,18 @@
     const std::vector<uint32_t> after = pixels(img);
     for (int y = 0; y < 17; ++y)
         for (int x = 0; x < 23; ++x) {
-            const size_t i = static_cast<size_t>(y) * 23 + x;
+            const uint32_t got = snapshot_px(after, 23, x, y);
             if (x < 1 || x > 20 || y < 2 || y > 14) {
-                EXPECT_EQ(after[i], before[i]) << "outside the area " << x << "," << y;
+                EXPECT_EQ(got, snapshot_px(before, 23, x, y)) << "outside the area " << x << "," << y;
                 continue;
             }
             // Block edges at 1 + 2 + 5k across and 2 + 1 + 4k down, clipped to the area.
             const int bx = 3 + static_cast<int>(std::floor((x - 3) / 5.0)) * 5;
             const int by = 3 + static_cast<int>(std::floor((y - 3) / 4.0)) * 4;
             const int x0 = std::max(bx, 1), x1 = std::min(bx + 4, 20), y0 = std::max(by, 2), y1 = std::min(by + 3, 14);
-            int sum[3] = {0, 0, 0}, n = 0;
-            for (int v = y0; v <= y1; ++v)
-                for (int u = x0; u <= x1; ++u, ++n) {
-                    const uint32_t o = before[static_cast<size_t>(v) * 23 + u];
-                    sum[0] += pixel_r(o), sum[1] += pixel_g(o), sum[2] += pixel_b(o);
-                }
-            // Each pixel holds its block's rounded mean (sum + n / 2) / n, worked out over the
-            // block clipped to the area.
-            EXPECT_EQ(after[i], pixel_make((sum[0] + n / 2) / n, (sum[1] + n / 2) / n, (sum[2] + n / 2) / n, 255))
-                << x << "," << y;
+            // Each pixel holds its block's rounded mean, worked out over the block clipped to the
+            // area.
+            EXPECT_EQ(got, mean_colour(copy_block(before, 23, x0, y0, x1, y1))) << x << "," << y;
         }
 }
 
@@ -383,19 +400,13 @@
     p.tile_shuffle = 1;
     ASSERT_EQ(apply(opcmd::RandomTile, img), 0);
     const std::vector<uint32_t> after = pixels(img);
-    // Copies out tile tx, ty of the 16 x 9 picture, 4 x 3 pixels, starting at column tx · 4 and
-    // row ty · 3.
-    auto tile = [](const std::vector<uint32_t>& v, int tx, int ty) {
-        std::vector<uint32_t> t;
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x)
-                t.push_back(v[static_cast<size_t>(ty * 3 + y) * 16 + static_cast<size_t>(tx * 4 + x)]);
-        return t;
-    };
+    // x, y is the top left pixel of each 4 x 3 tile of the 16 x 9 picture.
     std::multiset<std::vector<uint32_t>> a, b;
-    for (int ty = 0; ty < 3; ++ty)
-        for (int tx = 0; tx < 4; ++tx)
-            a.insert(tile(before, tx, ty)), b.insert(tile(after, tx, ty));
+    for (int y = 0; y < 9; y += 3)
+        for (int x = 0; x < 16; x += 4) {
+            a.insert(copy_block(before, 16, x, y, x + 3, y + 2));
+            b.insert(copy_block(after, 16, x, y, x + 3, y + 2));
+        }
     // The 4 x 3 = 12 tiles before and after form the same multiset, so shuffling moves whole tiles
     // without losing or repeating one, and at least one has moved.
     EXPECT_EQ(a, b);
@@ -414,15 +425,9 @@
     ASSERT_EQ(apply(opcmd::Cellular, img), 0);
     for (int by = 0; by < 12; by += 6)
         for (int bx = 0; bx < 18; bx += 6) {
-            int sum[3] = {0, 0, 0};
-            for (int y = by; y < by + 6; ++y)
-                for (int x = bx; x < bx + 6; ++x) {
-                    const uint32_t o = before[static_cast<size_t>(y) * 18 + x];
-                    sum[0] += pixel_r(o), sum[1] += pixel_g(o), sum[2] += pixel_b(o);
-                }
             // A regular grid of size 6 splits the 18 x 12 image into six squares of 36 pixels,
-            // each filled with its rounded mean (sum + 18) / 36.
-            const uint32_t mean = pixel_make((sum[0] + 18) / 36, (sum[1] + 18) / 36, (sum[2] + 18) / 36, 255);
+            // each filled with its rounded mean.
+            const uint32_t mean = mean_colour(copy_block(before, 18, bx, by, bx + 5, by + 5));
             for (int y = by; y < by + 6; ++y)
                 for (int x = bx; x < bx + 6; ++x)
                     EXPECT_EQ(px(img, x, y), mean) << x << "," << y;
@@ -474,7 +479,7 @@
     const std::vector<uint32_t> f = pixels(flat);
     for (int y = 0; y < 41; ++y)
         for (int x = 0; x < 41; ++x)
-            EXPECT_EQ(f[static_cast<size_t>(y) * 41 + x], f[static_cast<size_t>(x) * 41 + y]);
+            EXPECT_EQ(snapshot_px(f, 41, x, y), snapshot_px(f, 41, y, x));
     EXPECT_NE(px(flat, 20, 3), kBlack);  // the line through the centre
 }
 
